When a check in the curve tests fails, the output says little about the curve itself. The two Hermite loops print a bare time, and the checks on the factories, on infinite tangents and on the key list add nothing to gtest's own text. Failures there should show the keys involved with their tangents. For the Hermite loops that means the labelled time and the segment it falls in, and for the added keys it means the state of the list after each insertion. A wrong segment, tangent or ordering should be readable from the test log alone. What is checked must stay the same.

The Hermite loops stream only the time into the failure message: the table test ends in `<< c.t` and the quadratic test in `<< t`. A failure at 0.5 therefore prints the two values, the tolerance and then a lone "0.5" with no label. The keys that produced the number do not appear, although `Evaluate` is a function of exactly those keys and the time.

This matters most in the quadratic test. It hands over eleven keys in descending time so that the constructor has to sort them, and then evaluates at times spread over several segments. A wrong result can come from a missed sort, a wrong segment or a wrong blend. Today the message for all three has the same form, and somebody has to add temporary printing to tell them apart.

The other tests have the same weakness in a different shape. The factory checks call `Curve::Linear`, `Curve::EaseInOut` and `Curve::Constant`, which choose the keys and tangents themselves, so a reader of the log cannot see what was built. In the key list test, `ASSERT_EQ` on the size stops the test with two numbers and never shows which keys are in the list.

I want text helpers that live next to the tests and use only `Keys()` and the public `Keyframe` fields. `Describe` formats one key as time, value, in tangent and out tangent, which is the order the brace initialisers already use, so output can be compared with source directly. `DescribeKeys` gives the count and then the whole list. `DescribeSegment` labels the time and names the two keys around it with their indices.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Keyframe`, which gtest picks up by argument-dependent lookup. That lookup would not find a function in the unnamed namespace, so the overload would have to sit in `kv` itself, for the sake of a single test file. It would also help little, because the checks compare floats and sizes, not `Keyframe` objects. Explicit helpers avoid both problems.

For the loops I prefer the segment to the full list, since eleven keys would bury the two that count. At 0.5 in the first test the message goes from "0.5" to "t = 0.5 lies between key 0 {0, 0, 100, 3} and key 1 {2, 4, -1, -100}". The out tangent 3 and the in tangent -1 are then in view, and so are the 100 and -100 that must not be read. At 3.5 in the quadratic test the message names key 3 {3, 9, 6, 6} and key 4 {4, 16, 8, 8}.

The segment search uses a closed left end and an open right end, so a time equal to an inner key belongs to the segment that starts there. At t = 2 in the first test the time equals the last key, so no segment matches, and the helper says so and falls back to the whole list. The same fallback serves a broken sort: if the keys stayed in descending order, no neighbouring pair would enclose 3.5, and the log would print all eleven in the wrong order. The helper does its own scan on purpose, because it should report what the keys say and not repeat a mistake made by `Evaluate`.

The factory test holds three curves in one scope, so I stream `DescribeKeys` into each check separately. A `SCOPED_TRACE` per curve would pile up, and a failure on `flat` would also print `line` and `ease`. The infinite tangent test has one curve for all its checks, so there a single `SCOPED_TRACE` is the shorter and clearer choice. It builds its string even when everything passes, which costs nothing worth noticing for four keys. The streamed messages are only built on failure.

The key list test needs more than a final snapshot, because four `AddKey` calls come before the first check. I put the four keys in an array, add them in the same order, and append the list to a `history` string after every call. If the duplicate at time 1 were wrongly kept, today's output would say 4 against 3. With the history, the last line would read "after adding {1, 99, 0, 0}, keys (4):" followed by the four keys, and the lines before it would show that the first three calls were fine. The curve built by the constructor has no such steps, so its own key list is enough.

No expectation changes: the compared values, the tolerances and the order of the checks stay as they are, and the `ASSERT_EQ` on each size still guards the indexing after it. The remark that a key already sits at 1 has to move along with the keys, since it explains why the fourth one is there. The helpers need `<sstream>` and `<string>`, plus `<cstddef>` for the index type. The header needs nothing, because `Keys()` already returns the vector by const reference.

I don't plan a test for the helpers themselves, since they are plain formatting and decide no result. What is worth confirming by hand is the wording: altering one expected value locally in each affected test should give a message with the right keys. Default stream precision is enough here, because the keys written in these tests are small round numbers. Infinite tangents should come out as "inf" and "-inf" on the usual standard libraries, which is exactly what a reader of the step test needs to see.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/curve.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One key as {time, value, in tangent, out tangent}, the order in which the tests write it.
+std::string Describe(const Keyframe& key) {
+    std::ostringstream out;
+    out << "{" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+        << key.outTangent << "}";
+    return out.str();
+}
+
+// The whole key list in stored order, so that a wrong order or a repeated time can be read off.
+std::string DescribeKeys(const Curve& curve) {
+    std::ostringstream out;
+    out << "keys (" << curve.Keys().size() << "):";
+    for (const Keyframe& key : curve.Keys()) out << " " << Describe(key);
+    return out.str();
+}
+
+// The time and the two keys around it. Falls back to the whole list when no segment holds the
+// time, which is also what happens when the keys are not sorted.
+std::string DescribeSegment(const Curve& curve, float t) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    std::ostringstream out;
+    out << "t = " << t;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].time <= t && t < keys[i].time) {
+            out << " lies between key " << i - 1 << " " << Describe(keys[i - 1]) << " and key "
+                << i << " " << Describe(keys[i]);
+            return out.str();
+        }
+    }
+    out << " lies in no segment; " << DescribeKeys(curve);
+    return out.str();
+}
 
 // Tangents are slopes per unit of time, so they are scaled by the segment length of 2. At t = 0.5,
 // a quarter of the way in, the parts are 0.15625 * 4 + 0.140625 * 2 * 3 + 0.046875 * 2 = 1.5625.
@@ -28,7 +64,8 @@
     const Case cases[] = {
         {0, 0}, {0.5f, 1.5625f}, {1, 3}, {1.5f, 3.9375f}, {2, 4},
     };
-    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+    for (const Case& c : cases)
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << DescribeSegment(curve, c.t);
 }
 
 TEST(MathCurve, HermiteReproducesAQuadraticAcrossManySegments) {
@@ -41,23 +78,23 @@
     }
     const Curve curve(keys);
     for (float t : {0.25f, 1.0f, 3.5f, 6.75f, 9.9f})
-        EXPECT_NEAR(curve.Evaluate(t), t * t, 1e-3f) << t;
+        EXPECT_NEAR(curve.Evaluate(t), t * t, 1e-3f) << DescribeSegment(curve, t);
 }
 
 TEST(MathCurve, FactoriesMakeLinesAndEases) {
     const Curve line = Curve::Linear(0, 1, 4, 9);
-    EXPECT_NEAR(line.Evaluate(1), 3, 1e-5f);
-    EXPECT_NEAR(line.Evaluate(3), 7, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(1), 3, 1e-5f) << DescribeKeys(line);
+    EXPECT_NEAR(line.Evaluate(3), 7, 1e-5f) << DescribeKeys(line);
     // With level tangents at both ends the curve is 3t^2 - 2t^3, giving 0.1875 - 0.03125 = 0.15625
     // at a quarter.
     const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(ease.Evaluate(0.01f), 0.000298f, 1e-6f);  // flat start
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f) << DescribeKeys(ease);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f) << DescribeKeys(ease);
+    EXPECT_NEAR(ease.Evaluate(0.01f), 0.000298f, 1e-6f) << DescribeKeys(ease);  // flat start
     const Curve flat = Curve::Constant(2.5f);
-    EXPECT_EQ(flat.Evaluate(-3), 2.5f);
-    EXPECT_EQ(flat.Evaluate(0.4f), 2.5f);
-    EXPECT_EQ(flat.Keys().size(), 2u);
+    EXPECT_EQ(flat.Evaluate(-3), 2.5f) << DescribeKeys(flat);
+    EXPECT_EQ(flat.Evaluate(0.4f), 2.5f) << DescribeKeys(flat);
+    EXPECT_EQ(flat.Keys().size(), 2u) << DescribeKeys(flat);
 }
 
 TEST(MathCurve, OutsideTheKeysValuesAreClamped) {
@@ -78,6 +115,7 @@
     // the second an infinite in tangent on its right key. The new value appears exactly at the
     // next key's time.
     const Curve curve({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 3, -kInf, 0}, {3, 0, 0, 0}});
+    SCOPED_TRACE(DescribeKeys(curve));
     EXPECT_EQ(curve.Evaluate(0.5f), 1);
     EXPECT_EQ(curve.Evaluate(0.999f), 1);
     EXPECT_EQ(curve.Evaluate(1), 5);
@@ -88,20 +126,23 @@
 
 TEST(MathCurve, KeysStaySortedAndTimesUnique) {
     Curve curve;
-    curve.AddKey({2, 20});
-    curve.AddKey({0, 0});
-    curve.AddKey({1, 10});
-    curve.AddKey({1, 99});  // a key already sits at 1
-    ASSERT_EQ(curve.Keys().size(), 3u);
-    EXPECT_EQ(curve.Keys()[0].time, 0);
-    EXPECT_EQ(curve.Keys()[1].value, 10);
-    EXPECT_EQ(curve.Keys()[2].time, 2);
+    // A key already sits at 1 when the last of these is added.
+    const Keyframe added[] = {{2, 20}, {0, 0}, {1, 10}, {1, 99}};
+    std::string history;  // the list after each call, to show which call went wrong
+    for (const Keyframe& key : added) {
+        curve.AddKey(key);
+        history += "after adding " + Describe(key) + ", " + DescribeKeys(curve) + "\n";
+    }
+    ASSERT_EQ(curve.Keys().size(), 3u) << history;
+    EXPECT_EQ(curve.Keys()[0].time, 0) << history;
+    EXPECT_EQ(curve.Keys()[1].value, 10) << history;
+    EXPECT_EQ(curve.Keys()[2].time, 2) << history;
 
     // Of the two keys at time 3 the one listed first survives, the same rule AddKey follows.
     const Curve given({{3, 30}, {1, 10}, {3, 99}, {2, 20}});
-    ASSERT_EQ(given.Keys().size(), 3u);
-    EXPECT_EQ(given.Keys()[0].time, 1);
-    EXPECT_EQ(given.Keys()[2].value, 30);
+    ASSERT_EQ(given.Keys().size(), 3u) << DescribeKeys(given);
+    EXPECT_EQ(given.Keys()[0].time, 1) << DescribeKeys(given);
+    EXPECT_EQ(given.Keys()[2].value, 30) << DescribeKeys(given);
 }
 
 }  // namespace
